Reading measurements back from JSON refuses a whole-number field such as `sample_rate` when it arrives as the text "48000.0", although the number 48000.0 is accepted. Text whose fraction is only zeros should be read as that whole number, while "12.5" should stay refused.

For text, `to_whole` trims the surrounding blanks, skips one optional sign and then requires every remaining character to be a digit before it calls `std::stoll`. The text "48000.0" fails that test because of the dot, so it is refused just like "12.5". That is stricter than it needs to be, because "48000.0" loses nothing as a whole number. It is also a natural spelling: the engine's own `float_repr` writes a whole double with a trailing ".0". `start_frame`, `total_frames` and `sample_rate` are the fields read as whole numbers.

I could parse the text with `parse_float_text` and truncate the result, as happens for JSON floats. That would accept "12.5", which the present comment refuses on purpose, and it would round large values: "9007199254740993.0" has no exact double. Instead I cut a fraction of zeros off the text and leave the digit check and `std::stoll` to do what they do now. The value then never passes through a double, and exponent forms such as "1e3" remain refused.

With the new lines, " 48000.0 " is trimmed, becomes "48000" and gives 48000, where today it is refused. "-42.0" gives -42. "12.5" keeps its fraction, fails the digit check and is refused as before. "12." has no digit after the dot, so I leave it alone and it also stays refused. ".0" becomes an empty string and "-.0" a lone sign. The size check turns both away, and reading `text[0]` of an empty `std::string` is well defined.

One consequence is that "9223372036854775808.0" now reaches `std::stoll` and fails there on range, instead of failing the digit check. A test should pin "48000.0", "-42.0" and the exact large value as accepted, and "12.5", "12.", ".0", "1.0.0" and "1e3" as refused. The comments on accepted text need to mention the new form.

@@ -43,7 +43,16 @@
     not_a_number(name, value, true);
 }
 
-/// A whole number: fractions truncated toward zero, text of digits read, booleans 1 and 0.
+/// Cuts a fraction of zeros off the text of a number: "48000.0" becomes "48000". Text whose
+/// fraction holds anything else, or no digit at all, is left as it is.
+void drop_zero_fraction(std::string& text) {
+    const auto dot = text.find('.');
+    if (dot == std::string::npos || dot + 1 == text.size()) return;
+    if (text.find_first_not_of('0', dot + 1) == std::string::npos) text.resize(dot);
+}
+
+/// A whole number: fractions truncated toward zero, text of digits read (a fraction of zeros
+/// allowed), booleans 1 and 0.
 std::int64_t to_whole(const Json& value, const std::string& name) {
     if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
     if (value.is_number_integer()) {
@@ -69,10 +78,12 @@
         const auto last = text.find_last_not_of(" \t\n\r\f\v");
         if (first != std::string::npos) {
             text = text.substr(first, last - first + 1);
+            // Done on the text, not through a double, so that large values stay exact.
+            drop_zero_fraction(text);
             std::size_t digits_from = (text[0] == '+' || text[0] == '-') ? 1 : 0;
-            // Requires at least one digit after an optional sign, so a lone "+" is refused and
-            // stoll can fail only on range. " -42 " gives -42, while the text "12.5" is refused
-            // although the number 12.5 is truncated to 12.
+            // Requires at least one digit after an optional sign, so a lone "+" and ".0" are
+            // refused and stoll can fail only on range. " -42 " and "-42.0" give -42, while the
+            // text "12.5" is refused although the number 12.5 is truncated to 12.
             if (text.size() > digits_from && text.find_first_not_of("0123456789", digits_from) == std::string::npos) {
                 try {
                     return std::stoll(text);
